The start-up tests start the program in the session's usual working directory whenever a settings file is involved. The program is meant to take its settings from the directory it is started in, yet these tests do not pin that down: a version that always looked in one fixed place could pass them. Please cover a start from a different working directory. An unusable settings file there must end start-up with the same kind of error, and an unusable one left in the usual directory must neither stop the program nor be changed.

The start-up error cases each have a `prepare` function, and its return type is the limit here. `Preparation` returns a `std::vector<std::string>`, which `StartupError` assigns to `options.environment_overrides`. A case can therefore put files in place and change environment variables, but it cannot influence any other part of how the program is started. `PathwickProcess::Options` also has a `working_directory` field, and no error case can reach it through this type.

That matters because the working directory decides which settings file counts. The driver documents that `pathwick_settings.json` lives in the working directory, and that an empty `working_directory` means the session's `work_dir()`. At present `write_settings` writes to `session.dirs().settings_path()`, which is in that same `work_dir()`, and returns an empty list. The file and the program always meet in one place, so the settings cases cannot tell "reads from where it was started" apart from "reads from some fixed directory that happens to be this one".

Take the text `[]`. Under the present lines it lands in `work_dir()`, the overrides are empty, `working_directory` stays empty, and the program starts in `work_dir()` and should fail with a message containing "object". With the new case, the same `[]` lands in a directory called `elsewhere` under the session's root, and the options carry that directory. If the program looked in `work_dir()` instead, it would find no settings file there, would presumably start normally, and the check for exit status 1 would fail. That is the distinction I want.

The smallest general fix is to let `Preparation` return a whole `PathwickProcess::Options`. The alternative is an extra field in `StartupErrorCase`, such as a flag for another directory, but then `prepare` would write the file in one place while the test body decided separately where to start, and the two would have to agree. Returning the options keeps both decisions in the same function, and the test body shrinks to passing the result of `prepare` to `PathwickProcess::start`.

For the settings file itself, I give `write_settings` an optional third parameter with the start options and have it return them. It writes into `options.working_directory`, or into `work_dir()` when that field is empty, which is the same rule the driver follows. The file name comes from `settings_path().filename()`, so I do not spell it out a second time. The existing calls with two arguments keep their meaning: the file still goes to the usual directory, and default options come back. A small helper, `in_another_directory`, creates the new directory and returns options pointing at it. The directory is created while the arguments are evaluated, so it exists before the file is opened.

`DataHomeIsAFile` is the one case that really needs an environment change. For it, the override is still the single entry `XDG_DATA_HOME=` followed by the path of `not-a-directory`. It now sits in the `environment_overrides` of the returned options instead of being the whole return value, so the program gets the same environment as before.

The error case covers only half of the rule. A program that read both directories and rejected any bad file would pass it as well. So I also want the opposite situation: `[]` in the usual directory, and the program started in the empty one. There the tray icon must dock and the default hotkey must bring up the main window. The hotkey check is useful because it shows the program running on its default settings, not merely surviving long enough to dock an icon.

In that second test I also check that standard output is empty once the icon has docked, since a start without trouble should have nothing to warn about. I read it before pressing the hotkey, so the check concerns start-up alone. At the end I read the file in the usual directory and expect it to hold `[]` still. A program started elsewhere has no reason to write there, and reading the file after the main window has appeared gives any stray write a chance to show up.

I deliberately do not require the error line to contain the directory name `elsewhere`. The settings cases ask for `pathwick_settings.json` and a word that gives the reason, and I do not know whether the program prints a full or a relative path. Requiring the directory would pin down a detail of the wording that these tests leave open. The new error case therefore uses the same two expected strings as `SettingsAreAnArray`, and the directory is proved by the failure happening at all.

Because the new test and the error cases both use `write_settings`, it has to be defined before the first of them, so it belongs with the general helpers near `contains` rather than beside `StartupErrorCase`. The comment above `Preparation` speaks only of environment changes and has to describe start options instead. The opening comment of the file lists the unusual circumstances covered, so another working directory should be mentioned there too.

@@ -1,5 +1,6 @@
 // Starting the real program in unusual circumstances: no icon file beside
-// it, a copy already running, the tray appearing late, and files it cannot use.
+// it, a copy already running, the tray appearing late, another working
+// directory, and files it cannot use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
         if (std::abs(difference) > 0x20) return false;
     }
     return true;
+}
+
+// Options that start the program in a new, empty directory instead of the
+// session's usual working directory.
+PathwickProcess::Options in_another_directory(const XDisplaySession& session) {
+    PathwickProcess::Options options;
+    options.working_directory = session.dirs().root() / "elsewhere";
+    std::filesystem::create_directory(options.working_directory);
+    return options;
+}
+
+// Makes `text` the settings file of a program started with `options`, and
+// returns those options.
+PathwickProcess::Options write_settings(const XDisplaySession& session, const std::string& text,
+                                        PathwickProcess::Options options = {}) {
+    const std::filesystem::path directory = options.working_directory.empty()
+                                                ? session.dirs().work_dir()
+                                                : options.working_directory;
+    std::ofstream(directory / session.dirs().settings_path().filename()) << text;
+    return options;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -102,8 +123,21 @@
     EXPECT_TRUE(app.wait_for_tray_icon()) << app.process().stderr_text();
 }
 
-// What makes start-up fail; returns the changes the program's environment needs for it.
-using Preparation = std::vector<std::string> (*)(const XDisplaySession& session);
+TEST(Startup, SettingsOutsideTheWorkingDirectoryAreLeftAlone) {
+    XDisplaySession session;
+    // Unusable, but not in the directory the program is started in.
+    write_settings(session, "[]");
+    PathwickProcess app = PathwickProcess::start(session, in_another_directory(session));
+
+    ASSERT_TRUE(app.wait_for_tray_icon()) << app.process().stderr_text();
+    EXPECT_EQ(app.process().stdout_text(), "");
+    session.key(kDefaultHotkey);
+    EXPECT_TRUE(app.wait_for_main_window());
+    EXPECT_EQ(read_text_file(session.dirs().settings_path()), "[]");
+}
+
+// What makes start-up fail; returns the options the program has to be started with for it.
+using Preparation = PathwickProcess::Options (*)(const XDisplaySession& session);
 
 struct StartupErrorCase {
     const char* name;
@@ -113,18 +147,11 @@
     const char* says_why;
 };
 
-std::vector<std::string> write_settings(const XDisplaySession& session, const std::string& text) {
-    std::ofstream(session.dirs().settings_path()) << text;
-    return {};
-}
-
 class StartupError : public ::testing::TestWithParam<StartupErrorCase> {};
 
 TEST_P(StartupError, EndsWithStatusOneAndOneLineOnStandardError) {
     XDisplaySession session;
-    PathwickProcess::Options options;
-    options.environment_overrides = GetParam().prepare(session);
-    PathwickProcess app = PathwickProcess::start(session, options);
+    PathwickProcess app = PathwickProcess::start(session, GetParam().prepare(session));
 
     ASSERT_EQ(app.process().wait_for_exit(), 1);
     const std::string error = app.process().stderr_text();
@@ -143,6 +170,14 @@
             .prepare = [](const XDisplaySession& session) { return write_settings(session, "[]"); },
             .names_the_file = "pathwick_settings.json",
             .says_why = "object"},
+        StartupErrorCase{.name = "SettingsInAnotherDirectoryAreAnArray",
+                         .prepare =
+                             [](const XDisplaySession& session) {
+                                 return write_settings(session, "[]",
+                                                       in_another_directory(session));
+                             },
+                         .names_the_file = "pathwick_settings.json",
+                         .says_why = "object"},
         StartupErrorCase{.name = "SettingsAreNotJson",
                          .prepare =
                              [](const XDisplaySession& session) {
@@ -163,7 +198,10 @@
                              [](const XDisplaySession& session) {
                                  const auto file = session.dirs().root() / "not-a-directory";
                                  std::ofstream(file) << "x";
-                                 return std::vector<std::string>{"XDG_DATA_HOME=" + file.string()};
+                                 PathwickProcess::Options options;
+                                 options.environment_overrides.push_back("XDG_DATA_HOME=" +
+                                                                         file.string());
+                                 return options;
                              },
                          .names_the_file = "not-a-directory",
                          .says_why = "data directory"}),
